The round trip of the NF-e, CT-e and MDF-e record types fills each type in a single way. Position decides which extreme a member gets, so its other extreme never travels in an outer record, and the items of a paged reply travel empty.

Please cover the own types member by member:
- both extremes, in a full record and with the member alone
- the zero of texts, integers, Booleans and enumerations
- every enumeration name
- nil written by each nillable member, and read back for integers, Booleans, enumerations, decimals and date-times

The paged MDF-e and Titulo replies should also travel with filled items. A mistake in one member should fail under its name.

The round trip test walks the three ports, keeps the record types whose namespace contains "/2004/07/" and that the cargo catalogue does not list, and sends each one twice: once empty and once filled by `Preenche`. That is a good net for types, but a coarse one for members. A member takes part in one full record per type, with one value, so whatever that value does not exercise stays untested.

The cause is the line that computes `n` as `int(i) + nivel`. The parity of `n` picks one of two extremes, and the outer record is always filled with `nivel` 0. The choice therefore depends only on the member's position. The comment says it for an integer at index 0: it gets the largest value in the outer record and the smallest one only when its type is nested in another. A type that no other type nests never shows the second extreme.

The fill also stops early. `Preenche` fills a child only when `nivel < 1`, so grandchildren are created but stay empty. For a paged reply, the reply is level 0, the page is level 1 and the items are level 2. The items, which are what the caller of a paged query wants, go through this test as empty elements.

I want to keep one filling routine and describe the variations as data. A small struct, `Enchimento`, carries three settings: `troca` shifts the parity by one, `fundo` is the deepest level that gets filled, and `so` limits the outer record to one slot. The defaults of 0, 1 and -1 reproduce the present choice of extremes, depth and members. The alternative is a second routine with the opposite values, but then two long switches would have to agree on every kind, and a new kind could be handled in one and forgotten in the other.

Take the integer at index 0 of an outer record. Today `n` is 0 + 0, which is even, so it travels as 2147483647 and in no other way. With `troca` at 1, `n` is 1 and the same member also travels as -2147483648. The full record is now built once with each setting, so between the two passes a member meets both of its values.

The arrays need a change of their own, because they ignore parity. At present a text array is always "a" followed by an empty text, and an integer array is always 0 and -1. I keep those for odd `n` and give even `n` an empty first item followed by a text with markup characters, and the two ends of the 32-bit range for integers. A reader that drops an empty item only at the start of an array would pass today and fail then.

For depth, take the paged MDF-e reply. With `fundo` at 1 the condition `nivel < modo.fundo` holds only for the reply itself, so the page is filled and its items are empty, as now. With `fundo` at 3 the page, the items and the records inside the items are filled, and the level below is created empty. The recursion still ends for a type that refers to itself. I use depth 3 only for the MDF-e and Titulo pages and do not raise it for every type, because a deeper general fill would reach many shared records with no gain for these ports.

That reply test also checks its own preparation. Before the round trip it counts the items of the page, which must be 2, and requires `Holds` for each slot of each item. Without this, a later change to the depth rule could leave the items empty again, and the round trip would still pass, since empty records compare equal too.

A full record can hide where a fault lies. When the comparison fails, the message gives the type and leaves a person to look through all its members. So I also send each member alone, at both extremes, and require exactly one element, under that member's name. The walk over the members sets a trace with type and member, so a failure points at the right row of the contract.

Neither integer extreme is zero, and zero is the value most easily confused with "not set". For texts, integers, Booleans and enumerations I assign `ZeroValue` of the member's kind and expect the element with an empty text, "0", "false" or the first name. The lines just above the new test state the principle for one member: reading gives 0 while `Present` stays false. The new test checks the other half across the own types, that an assigned zero is written and comes back equal. Decimals, date-times and nested records are left out of it, because their zero means no object at all.

Enumerations deserve more than two positions. The stored value is a position and the wire carries the name, so a wrong entry in the middle of a list goes unnoticed if only the ends are tried. I go through all positions of each enumeration member, compare the written name with the descriptor and check that reading gives the same position. The number of names must reach 13, because the status reply already expects a position of 12. That keeps the test from passing on an empty walk.

Nil has two halves. `SetNil` promises a nil element whatever the member's kind, so I check the written form for each nillable member. Reading back I check for integers, Booleans, enumerations, decimals and date-times. For the first three, the reader's contract says that nil stays nil, so I also require `IsNil`. For decimals and date-times I ask for what the neighbouring checks probably ask already: the member is present and is written as nil again.

Several tests need the same selection of own types, so the filter moves out of the round trip into `TiposProprios`. It must not remove duplicates: the existing lower limit of 60 counts a type once for each port that reaches it, and a shorter list could lower that count and change what the check means. Walking a shared type twice costs a little time and nothing else.

The header comment has to describe the wider coverage, and the comments on parity and depth have to follow the new settings. No expectation is relaxed: the empty record, the present full record and the limit of 60 all remain. What still has to be checked in a real run is the total time, since single-member records multiply the number of documents. They are small, so I expect it to stay modest.

@@ -1,7 +1,9 @@
 // The records of the NF-e, CT-e and MDF-e port types: what a record writes
 // after which assignment, what it frees on destruction and in what order,
 // the enumeration payload of the MDF-e status reply, nil read into nillable
-// value members, and a write-read round trip of every own record type.
+// value members, and a write-read round trip of every own record type: empty,
+// full at both extremes of its members, and with each member alone. The own
+// types are also walked member by member for zeros, enumeration names and nil.
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
@@ -90,6 +92,42 @@
 // once.
 std::unique_ptr<qk::soap::DateTime> Data(const char* t) { return std::make_unique<qk::soap::DateTime>(*qk::soap::DateTime::Parse(t)); }
 std::unique_ptr<qk::soap::Decimal> Dec(const char* t) { return std::make_unique<qk::soap::Decimal>(*qk::soap::Decimal::Parse(t)); }
+
+// Writes the record and reads the text back as the same type.
+RecordPtr Relido(const Record& r, qk::soap::SoapError& erro) {
+    return qk::soap::ParseResponse(qk::soap::BuildResponse(r), r.Type(), qk::soap::Limits{}, erro);
+}
+
+// The own record types of the three ports, in the order each port reaches them. A type that two
+// ports reach is listed once for each.
+std::vector<const RecordType*> TiposProprios() {
+    std::vector<const RecordType*> tipos;
+    for (const qk::soap::PortContract* p : {&PortaNFe(), &PortaCTe(), &PortaMDFe()}) {
+        for (const RecordType* t : qk::soap::wcf::TypesReached(*p).records) {
+            // Keeps the types whose namespace has the path used by data contracts. Reached records
+            // from other namespaces are passed over.
+            if (t->ns.find("/2004/07/") == std::string::npos) continue;
+            // A null result means that the cargo catalogue does not list the type, so it is taken
+            // as belonging to these three ports.
+            if (qk::services::cargo::TipoDe(*t) == nullptr) tipos.push_back(t);
+        }
+    }
+    return tipos;
+}
+
+// Calls f(type, slot, member) for each member of each own type, under a trace that names both.
+// A fatal assertion inside f leaves that member only; the walk goes on to the next.
+template <typename F>
+void CadaMembroProprio(F f) {
+    for (const RecordType* t : TiposProprios()) {
+        const auto& entradas = qk::soap::LayoutOf(*t).entries;
+        for (size_t i = 0; i < entradas.size(); ++i) {
+            const qk::soap::Member& m = *entradas[i].member;
+            SCOPED_TRACE(t->name + "." + m.name);
+            f(*t, i, m);
+        }
+    }
+}
 
 // ---------------------------------------------------------------- member tables
 
@@ -215,6 +253,33 @@
     EXPECT_FALSE(chave.Present("Status"));
 }
 
+// The same for each text, integer, Boolean and enumeration of the own types: assigned the zero
+// that it reads as when unset, the member is written, and it comes back assigned.
+TEST(RegistrosTransporte, CadaMembroSimplesComOZero) {
+    size_t vistos = 0;
+    CadaMembroProprio([&](const RecordType& t, size_t i, const qk::soap::Member& m) {
+        std::string texto;
+        switch (m.kind) {
+        case Kind::String: break;
+        case Kind::Int: texto = "0"; break;
+        case Kind::Boolean: texto = "false"; break;
+        case Kind::Enum: texto = m.enumeration->values.at(0); break;
+        // The zero of an object is "no value", and an array has no text of its own.
+        default: return;
+        }
+        ++vistos;
+        Record r(t);
+        r.Set(i, qk::soap::ZeroValue(m.kind));
+        EXPECT_EQ(Elementos(r), std::vector<std::string>{m.name + "=" + texto});
+        qk::soap::SoapError erro;
+        RecordPtr lido = Relido(r, erro);
+        ASSERT_TRUE(lido) << erro.text;
+        EXPECT_TRUE(lido->Present(i));
+        EXPECT_TRUE(lido->Equals(r));
+    });
+    EXPECT_GT(vistos, 0u);
+}
+
 // ---------------------------------------------------------------- destruction trees
 
 std::vector<std::string>* g_destruidos = nullptr;
@@ -408,6 +473,29 @@
         // Writing the record back must give the name again, not the number it is stored as.
         EXPECT_EQ(Elementos(*r), (std::vector<std::string>{std::string("Objeto=") + c.texto, "Status=true"}));
     }
+}
+
+// Each name of each enumeration that an own type holds: written for its
+// position, and read back to the same position.
+TEST(LeituraTransporte, CadaNomeDeCadaEnumeracao) {
+    size_t nomes = 0;
+    CadaMembroProprio([&](const RecordType& t, size_t i, const qk::soap::Member& m) {
+        if (m.kind != Kind::Enum) return;
+        const std::vector<std::string>& valores = m.enumeration->values;
+        for (size_t p = 0; p < valores.size(); ++p) {
+            ++nomes;
+            Record r(t);
+            r.Set(i, int32_t(p));
+            EXPECT_EQ(Elementos(r), std::vector<std::string>{m.name + "=" + valores[p]});
+            qk::soap::SoapError erro;
+            RecordPtr lido = Relido(r, erro);
+            ASSERT_TRUE(lido) << valores[p] << " " << erro.text;
+            EXPECT_EQ(lido->IntValue(m.name), int32_t(p)) << valores[p];
+        }
+    });
+    // The MDF-e status alone has a name at position 12, so fewer than 13 means that the walk
+    // missed it.
+    EXPECT_GE(nomes, 13u);
 }
 
 // A nil read into a nillable enumeration member stays nil (and goes back as
@@ -454,6 +542,34 @@
     EXPECT_TRUE(r->Present("SituacaoFatura"));
 }
 
+// Each nillable member of the own types marked nil: written as a nil element
+// whatever its kind, and for the value kinds read back as nil.
+TEST(LeituraTransporte, NilEmCadaMembroAnulavel) {
+    size_t lidos = 0;
+    CadaMembroProprio([&](const RecordType& t, size_t i, const qk::soap::Member& m) {
+        if (!m.Nillable()) return;
+        const std::vector<std::string> esperado{m.name + "=nil"};
+        Record r(t);
+        r.SetNil(i);
+        EXPECT_TRUE(r.IsNil(i));
+        EXPECT_TRUE(r.Present(i));
+        EXPECT_EQ(Elementos(r), esperado);
+        // Numbers, Booleans and enumerations need the mark, since their zero is a value too. A
+        // decimal or a date-time may also say nil by holding no object.
+        const bool comMarca = m.kind == Kind::Int || m.kind == Kind::Boolean || m.kind == Kind::Enum;
+        if (!comMarca && m.kind != Kind::Decimal && m.kind != Kind::DateTime) return;
+        ++lidos;
+        qk::soap::SoapError erro;
+        RecordPtr lido = Relido(r, erro);
+        ASSERT_TRUE(lido) << erro.text;
+        EXPECT_TRUE(lido->Present(i));
+        if (comMarca) EXPECT_TRUE(lido->IsNil(i));
+        EXPECT_EQ(Elementos(*lido), esperado);
+    });
+    // The test above names five such members of own types.
+    EXPECT_GE(lidos, 5u);
+}
+
 // A value of type TokenNF is read as the record type, never as its element form.
 TEST(LeituraTransporte, TokenNFLidoComoOTipoDeRegistro) {
     // The lookup below goes through the global registry, so the transport types are registered
@@ -472,15 +588,24 @@
 
 // ---------------------------------------------------------------- round trips
 
-// Every member given a value; nested records filled one level down, arrays of two items.
-void Preenche(Record& r, int nivel) {
+// How Preenche fills a record.
+struct Enchimento {
+    int troca = 0;   // 1 gives each member the other of its two values
+    int fundo = 1;   // the deepest level filled; the outer record is level 0
+    int so = -1;     // the one slot of the outer record to fill; -1 fills them all
+};
+
+// Gives the members a value, all of them or the one that modo names; nested records are filled
+// down to the level modo.fundo, and arrays have two items.
+void Preenche(Record& r, int nivel, const Enchimento& modo) {
     const auto& layout = r.Members();
     for (size_t i = 0; i < layout.entries.size(); ++i) {
+        if (nivel == 0 && modo.so >= 0 && int(i) != modo.so) continue;
         const auto& m = *layout.entries[i].member;
         // The parity of n picks one of two extreme values, and adding the level swaps them one
         // step down. An integer at index 0, for example, gets the largest value in the outer
-        // record and the smallest in a nested one.
-        const int n = int(i) + nivel;
+        // record and the smallest in a nested one; with troca at 1 it is the other way round.
+        const int n = int(i) + nivel + modo.troca;
         switch (m.kind) {
         // The odd case mixes accented letters, markup characters and a line break. An XML reader
         // turns a raw CR LF into a single LF, so the pair survives the trip only if the writer
@@ -499,10 +624,10 @@
         case Kind::Enum: r.Set(i, int32_t(n % 2 ? m.enumeration->values.size() - 1 : 0)); break;
         case Kind::Record: {
             auto filho = std::make_unique<Record>(*m.record);
-            // Only children of the outer record are filled. At level 1 the grandchildren are still
+            // Children are filled down to the level modo.fundo. The ones below it are still
             // created but left empty, which ends the recursion even for types that refer to
             // themselves.
-            if (nivel < 1) Preenche(*filho, nivel + 1);
+            if (nivel < modo.fundo) Preenche(*filho, nivel + 1, modo);
             r.Set(i, std::move(filho));
             break;
         }
@@ -510,15 +635,20 @@
             std::vector<RecordPtr> v;
             for (int k = 0; k < 2; ++k) {
                 v.push_back(std::make_unique<Record>(*m.record));
-                if (nivel < 1) Preenche(*v.back(), nivel + 1);
+                if (nivel < modo.fundo) Preenche(*v.back(), nivel + 1, modo);
             }
             r.Set(i, std::move(v));
             break;
         }
-        // The empty second item must come back as an item and not be dropped; the integer array
-        // does the same with 0 and a negative number.
-        case Kind::StringArray: r.Set(i, std::vector<std::string>{"a", ""}); break;
-        case Kind::IntArray: r.Set(i, std::vector<int32_t>{0, -1}); break;
+        // An empty item must come back as an item and not be dropped, whether it stands last or
+        // first; the integer array has 0 and a negative number, or both ends of the range.
+        case Kind::StringArray:
+            r.Set(i, n % 2 ? std::vector<std::string>{"a", ""} : std::vector<std::string>{"", "São <&>"});
+            break;
+        case Kind::IntArray:
+            r.Set(i, n % 2 ? std::vector<int32_t>{0, -1}
+                           : std::vector<int32_t>{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()});
+            break;
         // A member of a kind not handled above fails the test, so a new kind cannot slip through
         // the round trip unfilled.
         default: ADD_FAILURE() << "tipo de membro inesperado em " << r.Type().name << "." << m.name;
@@ -541,29 +671,66 @@
 }
 
 TEST(IdaEVoltaTransporte, CadaTipoProprioVazioECheio) {
-    size_t proprios = 0;
-    for (const qk::soap::PortContract* p : {&PortaNFe(), &PortaCTe(), &PortaMDFe()}) {
-        for (const RecordType* t : qk::soap::wcf::TypesReached(*p).records) {
-            // Keeps the types whose namespace has the path used by data contracts. Reached records
-            // from other namespaces are passed over and do not count towards the total.
-            if (t->ns.find("/2004/07/") == std::string::npos) continue;
-            // A null result means that the cargo catalogue does not list the type, so it is taken
-            // as belonging to these three ports.
-            const bool proprio = qk::services::cargo::TipoDe(*t) == nullptr;
-            if (!proprio) continue;
-            SCOPED_TRACE(t->name);
-            ++proprios;
-            // The empty record comes first: with nothing assigned, the trip must not make any
-            // member appear.
-            Record vazio(*t);
-            IdaEVolta(vazio);
+    const std::vector<const RecordType*> proprios = TiposProprios();
+    for (const RecordType* t : proprios) {
+        SCOPED_TRACE(t->name);
+        // The empty record comes first: with nothing assigned, the trip must not make any
+        // member appear.
+        Record vazio(*t);
+        IdaEVolta(vazio);
+        // Two full records, so that each member travels with both of its values.
+        for (int troca : {0, 1}) {
             Record cheio(*t);
-            Preenche(cheio, 0);
+            Preenche(cheio, 0, {.troca = troca});
             IdaEVolta(cheio);
         }
     }
     // 14 + 36 + 10 own types, with the cargo contract's reply wrappers that they reach.
-    EXPECT_GE(proprios, 60u);
+    EXPECT_GE(proprios.size(), 60u);
+}
+
+// Each member as the only one assigned, with both of its values: it is written
+// alone, under its own name, and a failure names it.
+TEST(IdaEVoltaTransporte, CadaMembroSozinho) {
+    size_t membros = 0;
+    CadaMembroProprio([&](const RecordType& t, size_t i, const qk::soap::Member& m) {
+        ++membros;
+        for (int troca : {0, 1}) {
+            Record r(t);
+            Preenche(r, 0, {.troca = troca, .so = int(i)});
+            const std::vector<std::string> escritos = Elementos(r);
+            ASSERT_EQ(escritos.size(), 1u);
+            EXPECT_EQ(escritos[0].substr(0, m.name.size() + 1), m.name + "=");
+            IdaEVolta(r);
+        }
+    });
+    EXPECT_GT(membros, TiposProprios().size());
+}
+
+// The paged replies filled below the page: the reply is level 0, the page 1,
+// its items 2 and the records inside the items 3.
+TEST(IdaEVoltaTransporte, RespostasPaginadasCheiasAteOsItens) {
+    for (const RecordType* t : {&RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU, &RetornoOfPaginacaoOfTitulopIzbOyUQ51p1vPsU}) {
+        SCOPED_TRACE(t->name);
+        for (int troca : {0, 1}) {
+            Record r(*t);
+            Preenche(r, 0, {.troca = troca, .fundo = 3});
+            const Record* pagina = r.Child("Objeto");
+            ASSERT_TRUE(pagina);
+            // Empty items would pass the round trip as well, so the filling is checked first.
+            size_t itens = 0;
+            const auto& entradas = pagina->Members().entries;
+            for (size_t i = 0; i < entradas.size(); ++i) {
+                if (entradas[i].member->kind != Kind::RecordArray) continue;
+                for (const RecordPtr& item : std::get<std::vector<RecordPtr>>(pagina->Get(i))) {
+                    ++itens;
+                    for (size_t k = 0; k < item->Size(); ++k) EXPECT_TRUE(item->Holds(k)) << k;
+                }
+            }
+            EXPECT_EQ(itens, 2u);
+            IdaEVolta(r);
+        }
+    }
 }
 
 // A paged MDF-e reply goes out and comes back whole: page, manifests, their
